The field-of-view keys give poor answers in three cases. When a held key runs into a limit, the information line keeps showing the same number and never says that the limit is the reason. When the key is let go near a limit that is not a whole degree, the rounding stores and shows a value outside the allowed range. When the view geometry comes out invalid, the line still looks like a success. The line should name the minimum or maximum, releasing a key should stay within the range, and an invalid view should be shown as an error. The usual text stays as it is.

ShowFov is the only feedback the player gets from the field-of-view keys, and it knows nothing except a number. It formats the value with no decimals, adds the degree sign and sends the text to UiInfoLine in ColourInfo. Whatever happened to the value before that call, the line looks the same.

The first gap is the limit. While a key is held, FieldOfViewKeys computes next, and when next is at or beyond low or high it clamps the value and sets acc to 0. The player then sees the same number frame after frame and cannot tell whether the limit has been reached or the key has stopped working. The code knows the reason at that moment, but it does not pass it on.

The second gap is in the release branch. It stores the result of SnapFieldOfView directly, which is the floor after narrowing and the ceiling after widening, and it never asks for the range. If a limit lies between two whole degrees, the snap steps over it. I do not know that the limits are fractional in every layout, but ClampFov returns floats together with a screen angle, so with several screens they probably can be.

Suppose the minimum is 63.4 and the player holds the narrowing key until it is reached. Under the present lines the held key stores 63.4 and the line reads "FOV 63°". On release the floor makes it 63, which is stored although it is below the minimum. The header of the view code says the value is clamped in use, so the picture probably stays at 63.4 while the stored setting and the message both say 63.

With the new lines the same input gives "FOV 63.4° (minimum)" while the key is held. On release the snap still yields 63, but the clamp brings it back to 63.4, and the line repeats the same text. The stored value, the message and the range now agree.

The third gap is the geometry. Both paths call UpdateViewGeometry and then ShowFov, but neither looks at the outcome. The header documents View.fov as the resulting field of view, with 0 meaning invalid. Today such a result still produces an ordinary light grey line. I want the line to carry " : view not valid" and to use ColourError, because a number alone suggests that the key worked.

I considered putting the old field of view back when the geometry turns out invalid. I decide against it, because the cause need not be the value just chosen, and a held key would then try and undo a step over and over while the message flickers. Keeping the value and reporting the state is predictable, and it lets the player move on to a value that works. I also avoid UiMessageError, since it plays the error sound and this code runs on each frame while a key is held.

The limit remark is worked out from the value and the range, not from a flag set in the clamping branch. The clamp stores the limit itself, so comparing with <= and >= is exact and needs no tolerance. It also works on release, where no branch has just been hit but the value may still sit on a limit. A flag would have to survive from the held frames to the release, which means more state in GameKeys and a header change.

The range is now needed in two places, so I fetch it through FovRangeInUse, which returns the two limits and drops the screen angle that neither place uses. I call it only inside the release branch and on the held path. An idle frame, with no key held and fovDirection already 0, therefore does no more work than it does now.

Setting the value, redoing the geometry and showing the line always belong together, so UseFov does the three in that order. The order matters more than before, because ShowFov now reads View.fov and must see the geometry of the new value. With the steps in one function, the two callers cannot drift apart.

The number itself needs a little care. Inside the range it keeps the format without decimals, so the usual text does not change. At a limit that is not a whole degree I print one decimal, because a rounded 63 beside the word "minimum" would name a value the range does not allow. A whole limit such as 120 still prints without a decimal, as "FOV 120° (maximum)". The buffer grows from 32 to 64 characters, since the limit remark and the invalid note can both appear in one line.

An ordinary case shows what stays the same. Take a stored value of 90, a cleared accumulator and a range well to both sides. One narrowing frame of 10 ms makes acc -10, so next is 90 - 0.006, which is 89.994, and the line reads "FOV 90°". On release the floor gives 89 and the line reads "FOV 89°". Both the old and the new lines give these results, provided the geometry is valid.

SnapFieldOfView keeps its signature and its results. The tests call it directly with 55.6 and expect 55 for direction -1 and 56 for direction 1, and it has no business fetching the range of the view in use. The limit therefore belongs to the caller, and I only add a comment there that says so. A caller of FieldOfViewKeys will notice that a release at a fractional limit now leaves that limit in place instead of a whole degree, along with the new texts.

A test should install an infoLine hook and record the text and the colour. Narrowing until the value stops should give a text ending in "(minimum)", widening should give "(maximum)", and releasing at either end should leave the value between the limits that ClampFov reports. A step in the middle of the range should still give the plain text in ColourInfo. The fractional limit and the invalid geometry need a screen layout that produces them, and which settings do so still has to be checked in the view geometry code.

@@ -21,7 +21,8 @@
 // and SmoothLook turns it into a target angle and moves RaceCamera.smoothedLookAngle there as a
 // damped spring, keeping its speed in GameKeys between calls. The step length is fixed, so
 // SmoothLook has to run once per race step, while FieldOfViewKeys scales with the real time of the
-// frame.
+// frame. The field-of-view keys answer on the information line, which has to say what became of the
+// key: the value that is kept, the limit that stops it, and a view geometry that is not valid.
 constexpr float StepSeconds = 0.01f;
 constexpr float LookSpring = 500, LookDamping = 40;
 constexpr float DegreesToRadians = 3.14159265f / 180;
@@ -46,11 +47,48 @@
     }
 }
 
-void ShowFov(float degrees) {
-    char text[32];
+// The smallest and the largest field of view the view in use allows, in degrees.
+struct FovRange {
+    float low = 0, high = 0;
+};
+
+FovRange FovRangeInUse() {
+    FovRange range;
+    // ClampFov gives the screen angle as well; the keys have no use for it.
+    float screenAngle = 0;
+    ClampFov(range.low, range.high, screenAngle);
+    return range;
+}
+
+// Why a held key moves the value no further; empty inside the range. The keys store a limit exactly
+// as ClampFov gives it, so the comparison needs no tolerance.
+const char* FovLimitRemark(float degrees, const FovRange& range) {
+    if (degrees <= range.low) return " (minimum)";
+    if (degrees >= range.high) return " (maximum)";
+    return "";
+}
+
+// Shows the field of view with the limit it has reached, as an error when the geometry made from it
+// is not valid. Runs on every frame a key is held, so the error is a colour and not a sound.
+void ShowFov(float degrees, const FovRange& range) {
+    const char* remark = FovLimitRemark(degrees, range);
+    // A limit may lie between whole degrees: rounded, it would name a value outside the range.
+    const bool atLimit = remark[0] != '\0';
+    const int decimals = atLimit && degrees != std::round(degrees) ? 1 : 0;
+    const bool valid = View.fov > 0;
+    char text[64];
     // Octal 260 is the degree sign in Latin-1.
-    std::snprintf(text, sizeof text, "FOV %.0f\260", double(degrees));
-    UiInfoLine(text, ColourInfo);
+    std::snprintf(text, sizeof text, "FOV %.*f\260%s%s", decimals, double(degrees), remark,
+                  valid ? "" : " : view not valid");
+    UiInfoLine(text, valid ? ColourInfo : ColourError);
+}
+
+// Stores a new field of view and shows what came of it. The geometry is redone before the line is
+// shown, as ShowFov reads its result.
+void UseFov(float& fov, float degrees, const FovRange& range) {
+    fov = degrees;
+    UpdateViewGeometry();
+    ShowFov(fov, range);
 }
 
 // The look settings of the view in use into the game's input: the custom
@@ -101,6 +139,7 @@
     GameKeys.lookHeldBefore = held;
 }
 
+// Knows nothing of the limits: a caller that stores the result has to keep it within the range.
 float SnapFieldOfView(float degrees, int direction) {
     if (direction < 0) return std::floor(degrees);
     if (direction > 0) return std::ceil(degrees);
@@ -113,27 +152,26 @@
     const float ms = std::clamp(frameMs, 0.0f, 500.0f);
     if (narrower == wider) {
         if (GameKeys.fovDirection != 0) {
-            // Snaps once on release: 63.4 becomes 63 after narrowing, 64 after widening.
-            fov = SnapFieldOfView(fov, GameKeys.fovDirection);
+            // Snaps once on release: 63.4 becomes 63 after narrowing, 64 after widening. A limit
+            // between whole degrees still holds: where 63.4 is the minimum, it stays 63.4.
+            const FovRange range = FovRangeInUse();
+            const float snapped = SnapFieldOfView(fov, GameKeys.fovDirection);
             GameKeys.fovDirection = 0;
-            UpdateViewGeometry();
-            ShowFov(fov);
+            UseFov(fov, std::clamp(snapped, range.low, range.high), range);
         }
         acc = 0;
         return;
     }
     // The change speeds up while a key is held: at 500, a 10 ms frame moves 0.3 degrees.
     acc = std::clamp(acc + (wider ? ms : -ms), -500.0f, 500.0f);
-    float low = 0, high = 0, screenAngle = 0;
-    ClampFov(low, high, screenAngle);
+    const FovRange range = FovRangeInUse();
     float next = fov + acc * ms * 0.001f * 0.06f;
-    if (next <= low || next >= high) {
-        next = std::clamp(next, low, high);
+    if (next <= range.low || next >= range.high) {
+        // Exactly the limit, which ShowFov recognises and names.
+        next = std::clamp(next, range.low, range.high);
         // Clears the built-up time, so the opposite key acts at once.
         acc = 0;
     }
-    fov = next;
     GameKeys.fovDirection = wider ? 1 : -1;
-    UpdateViewGeometry();
-    ShowFov(fov);
+    UseFov(fov, next, range);
 }
